The wait-for test promises that the wait ends when the object stops or leaves, but it covers only an object that never moves and a moving one that is removed. Also cover a moving object that comes to rest, so a script stuck after motion ends is caught.

The test runs a script that waits for "ball" and then signals "done". Its first case uses a ball at rest, so the script never waits and the count is 1. Its second case gives the ball a tween, sees Wait::Object, removes the ball and expects a count of 2. In neither case does a ball that was moving come to rest. An Animator that ended this wait only on removal would therefore pass, although its header says that Wait::Object lasts until the object stops moving or leaves.

The cause is partly the setup. StartWithObject creates the object and adds the widget in one call, which starts the script, so a caller has no chance to start a tween in between. That is why the second case builds everything by hand. I prefer an optional moveTime on the helper to a second hand-built copy: the tween starts before AddObject and AddWidget, which is the order the hand-built case uses. The default of 0.0f creates no tween, so calls with three arguments still get a ball at rest. The removal case can use the helper with 50.0f and keep its target of 100.0f and its three checks.

For the new case I use a moveTime of 5.0f. After two ticks the ball should still be moving, so the wait must be Wait::Object and the count must still be 2. After ten more ticks the tween is well over, and the count must be 3. This relies on tween durations being counted in ticks, which is probably so, since the header gives the animator's step in ticks.

I leave the exact tick of the resume open on purpose. It depends on whether the ball or the waiting widget is updated first within a tick, and the test should not fix that order. The check after two ticks matters as much as the last one, because without it a wait that ended too early would go unnoticed.

@@ -45,12 +45,15 @@
 class AnimatorWaitTest : public ScriptWorld
 {
 protected:
-    // An unstarted scripted widget with a registered object, added only now.
+    // An unstarted scripted widget with a registered object, added only now. With a positive
+    // moveTime the object is already moving along x, for that many ticks.
     AnimationWidget* StartWithObject(const std::wstring& script, const std::wstring& objectName,
-                                     DynamicWidget** object)
+                                     DynamicWidget** object, float moveTime = 0.0f)
     {
         auto* widget = new AnimationWidget(script, 0, 0, false);
         *object = new DynamicWidget(0, 0, nullptr, 1.0f);
+        if (moveTime > 0.0f)
+            (*object)->TweenProperty(L"x", 100.0f, moveTime);
         widget->AddObject(objectName, *object);
         // Adding the widget to the layer is what starts its script, so the object has to be
         // registered first.
@@ -129,19 +132,22 @@
     EXPECT_EQ(Signals(L"done"), 1); // not moving: no wait
 
     ball = nullptr;
-    // Built by hand so the ball can be given a tween before registration; a moving object makes
-    // wait-for hold with Wait::Object.
-    auto* widget = new AnimationWidget(L"w", 0, 0, false);
-    ball = new DynamicWidget(0, 0, nullptr, 1.0f);
-    ball->TweenProperty(L"x", 100.0f, 50.0f);
-    widget->AddObject(L"ball", ball);
-    m_layer->AddWidget(widget);
+    // A moving object makes wait-for hold with Wait::Object.
+    AnimationWidget* widget = StartWithObject(L"w", L"ball", &ball, 50.0f);
     EXPECT_EQ(widget->GetWait(), Animator::Wait::Object);
     // Removing the moving object resumes the script within this call and drops the ball from the
     // widget's object table.
     ball->RemoveSelf();
     EXPECT_EQ(Signals(L"done"), 2); // resumed in the same frame
     EXPECT_EQ(widget->FindObject(L"ball"), nullptr);
+
+    // A ball that stays but comes to rest ends the wait too, though not while it still moves.
+    widget = StartWithObject(L"w", L"ball", &ball, 5.0f);
+    Tick(2);
+    EXPECT_EQ(widget->GetWait(), Animator::Wait::Object);
+    EXPECT_EQ(Signals(L"done"), 2);
+    Tick(10);
+    EXPECT_EQ(Signals(L"done"), 3);
 }
 
 TEST_F(AnimatorWaitTest, WaitForAnimationResumesOnThatAnimationsCompletion)
